The SXItem tests leave part of what an item promises unchecked. Nothing checks that all eight configured extras reach a new item, that a later configuration change leaves an existing item alone until its defaults are applied again, or that these extras survive the dictionary form the offline queue stores. A caller's own URL content type, switch texts close to "1", and the names of the text and image share types are not covered either. Please add cases for these, so that a lost or mixed-up value fails a test. The program itself should not change.

SXItem carries eight extras that particular sharers read: the print output type, the mail body, the HTML flag, the recipients, the JPEG quality, the signature flag, and the Facebook picture and description. Each is copied from the configuration when an item is made. The header comment of the tests speaks only of configured mail and print defaults, so the Facebook pair is not even claimed as covered.

The risk in such a copy is a field wired to the wrong key or simply forgotten. One of the eight keys does not even match its field: sharedWithSignature feeds mailShareWithAppSignature. A test guards against a mix-up only when each key gets its own recognisable value and every field is read back. A check such as the one expecting mailJPGQuality to be 1.0f shows the default, but it would still pass if a configured quality were ignored.

The fixture SXItemTest is an empty class over SharingTest today, and its comment says that it adds nothing. I give it two members. configureExtras sets all eight keys, and expectConfiguredExtras checks the eight fields plus hasMailToRecipients. The comment has to change with that, because it would otherwise be false.

Both belong in the fixture, since configureExtras needs the configurator and the same expectations apply to two items. Writing the nine checks out twice would invite the copies to drift apart. Because a failure inside a shared function reports the same line for either caller, I put a SCOPED_TRACE before each call, so that the output tells the new item from the refreshed one.

The configured values have to differ from the defaults wherever I know those. An unconfigured item has isMailHTML true, printOutputType 1 and mailJPGQuality 1.0, so I configure 0, 2 and 0.25. The quality 0.25 is exact in binary, so converting it from double to float loses nothing. I make it with Number::make, which has a double overload, because I only know box to be used with integers and text in these tests.

The contract of SXItem also says that later configuration changes do not reach an existing item. This matters because an application may build an item and hand it over some time later. The new test makes an item first, remembers its mailBody, then configures the extras and checks the old item. It must still answer true, 1 and 1.0 and hold the remembered body. I compare the body with the remembered value instead of a literal, since I do not want this test to depend on what the default body is.

The same test then calls setExtensionPropertiesDefaultValues on the old item. That is the public way to take the configuration again, and afterwards the item must hold all the configured extras. Its title is set to "Kept" beforehand and must still read "Kept", because the operation concerns the item defaults and not the content being shared. With the configuration above, printOutputType on this one item goes from 1 before the call to 2 after it.

The dictionary form deserves its own case. The comment above the missing-keys test says that absent keys stay empty, false or zero. It follows that a round trip with a false flag or a zero number proves nothing, because a dropped key would give the same answer. In the new round-trip test every extra therefore holds something else: isMailHTML is true, printOutputType is 2, mailJPGQuality is 0.25, and the texts and recipients are filled in.

I considered reusing configureExtras for that round trip and decided against it. With the configurator still holding the same values, an itemFromDictionary that wrongly filled in configured defaults would pass unnoticed. Setting the fields directly on the item keeps the two sources apart. If the mailBody entry were lost, for instance, the rebuilt item would not read "stored body" and the test would fail. The image round trip elsewhere in the file probably touches an extra or two as well, but overlap there does no harm.

For URL items, the present check makes one without a title and expects SXURLContentTypeWebpage. That is also the default argument of makeURL, so a makeURL that ignored its third parameter and always stored the webpage type would pass it. I keep that check and pass SXURLContentTypeVideo and SXURLContentTypeAudio to the same URL. Such a faulty makeURL would then answer 1 where 3 and 2 are expected. The URL moves into a local named page because three calls now share it.

For custom switches, only the exact text "1" counts as true. The existing cases are far from that boundary, since a text like "yes" is rejected by almost any reading. The interesting inputs are those a lenient numeric or prefix comparison would accept: " 1", "1 " and "11". I add "0", which is what a switch field stores when it is off, and "true" as another plausible spelling.

The loop stores each of these texts under "on", the key that held "1" before, so it also exercises replacement. After each call customValueForKey must return the new text as written, with its spaces, while customBoolForSwitchKey must return false. After the loop the count must still be 2, because a second value under an existing key replaces the first and does not add an entry. The text is streamed into the failure message, which makes clear which spelling was accepted.

The share type test says in its name that every type has a name, yet it checks 0, 1, 4 and 5 and skips 2 and 3. If the names of text and image were swapped, the present checks would still pass. With the two values added in numeric order, shareTypeToString(2) must give "SXShareTypeText" and shareTypeToString(3) must give "SXShareTypeImage", and the name of the test becomes accurate.

All of this stays inside the test file and relies on operations that SXItem already declares. The existing checks keep their expectations. I leave out cases whose outcome the contract does not settle, such as the value of custom() after removing a key from an item that never had one. Pinning those down would fix accidental behaviour. The header comment is widened to mention the Facebook defaults and the independence from later configuration, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests SXItem: that its constructors set the share kind and pick up configured mail and print
- * defaults, how custom values are stored and read as switches, and how the dictionary form
+ * Tests SXItem: that its constructors set the share kind and pick up the configured mail, print
+ * and Facebook defaults, that an existing item keeps its values when the configuration changes
+ * later, how custom values are stored and read as switches, and how the dictionary form
  * round-trips. They also check that the dictionary form accepts older or mistyped entries and that
  * share types are named. Each test runs under SharingTest, whose configurator must be set before
  * an item is made for its values to be picked up.
@@ -17,9 +18,36 @@
 
 using zv::testing::SharingTest;
 
-// Adds nothing to SharingTest; the tests use its configurator to set the defaults that new items
-// copy.
-class SXItemTest : public SharingTest {};
+// The tests use the configurator of SharingTest to set the defaults that new items copy. This adds
+// one full set of those defaults and the matching checks.
+class SXItemTest : public SharingTest {
+ protected:
+  // Sets all eight item defaults. The print type, the HTML flag and the quality differ from what an
+  // unconfigured item gets, so a key that is not read shows up.
+  void configureExtras() {
+    configurator->set("printOutputType", box(2));
+    configurator->set("mailBody", box("extra body"));
+    configurator->set("isMailHTML", box(0));
+    configurator->set("mailToRecipients", Array::make({box("first"), box("second")}));
+    configurator->set("mailJPGQuality", Number::make(0.25));
+    configurator->set("sharedWithSignature", box(1));
+    configurator->set("facebookURLSharePictureURI", box("picture"));
+    configurator->set("facebookURLShareDescription", box("about"));
+  }
+
+  // Checks that `item` holds what configureExtras set.
+  void expectConfiguredExtras(const SXItem& item) {
+    EXPECT_EQ(item.printOutputType, 2);
+    EXPECT_EQ(item.mailBody, "extra body");
+    EXPECT_FALSE(item.isMailHTML);
+    EXPECT_TRUE(item.hasMailToRecipients);
+    EXPECT_EQ(item.mailToRecipients, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FLOAT_EQ(item.mailJPGQuality, 0.25f);
+    EXPECT_TRUE(item.mailShareWithAppSignature);
+    EXPECT_EQ(item.facebookURLSharePictureURI, "picture");
+    EXPECT_EQ(item.facebookURLShareDescription, "about");
+  }
+};
 
 // A small bitmap image, so the round-trip test can compare raw pixel bytes after the PNG encoding
 // of the dictionary form.
@@ -47,13 +75,38 @@
   EXPECT_FLOAT_EQ(item->mailJPGQuality, 1.0f);
 
   // Without a title, a URL item still gets the webpage content type.
-  EXPECT_EQ(SXItem::makeURL(URL::make("https://example.org"))->URLContentType, SXURLContentTypeWebpage);
+  auto page = URL::make("https://example.org");
+  EXPECT_EQ(SXItem::makeURL(page)->URLContentType, SXURLContentTypeWebpage);
+  // A content type given by the caller is kept, with or without a title.
+  EXPECT_EQ(SXItem::makeURL(page, "Clip", SXURLContentTypeVideo)->URLContentType, SXURLContentTypeVideo);
+  EXPECT_EQ(SXItem::makeURL(page, std::nullopt, SXURLContentTypeAudio)->URLContentType, SXURLContentTypeAudio);
   EXPECT_EQ(SXItem::makeText("hi")->shareType, SXShareTypeText);
   EXPECT_EQ(SXItem::makeImage(redSquare())->shareType, SXShareTypeImage);
   auto file = SXItem::makeFile(Data::make("bytes"), "f.txt", "text/plain", "T");
   EXPECT_EQ(file->shareType, SXShareTypeFile);
   EXPECT_EQ(file->filename, "f.txt");
   EXPECT_EQ(file->mimeType, "text/plain");
+}
+
+TEST_F(SXItemTest, ConfiguredExtrasReachNewItemsAndExistingOnesOnlyOnRequest) {
+  auto existing = SXItem::make();
+  existing->title = "Kept";
+  const auto bodyBefore = existing->mailBody;
+  configureExtras();
+  // The item was made before the configuration changed, so it keeps the values it copied then.
+  EXPECT_EQ(existing->mailBody, bodyBefore);
+  EXPECT_TRUE(existing->isMailHTML);
+  EXPECT_EQ(existing->printOutputType, 1);
+  EXPECT_FLOAT_EQ(existing->mailJPGQuality, 1.0f);
+  {
+    SCOPED_TRACE("new item");
+    expectConfiguredExtras(*SXItem::make());
+  }
+  // Applying the defaults again replaces the extras and leaves the shared content alone.
+  existing->setExtensionPropertiesDefaultValues();
+  SCOPED_TRACE("refreshed item");
+  expectConfiguredExtras(*existing);
+  EXPECT_EQ(existing->title, "Kept");
 }
 
 TEST_F(SXItemTest, CustomValues) {
@@ -72,6 +125,14 @@
   EXPECT_FALSE(item->customBoolForSwitchKey("missing"));
   EXPECT_EQ(item->customValueForKey("gone"), std::nullopt);
   EXPECT_EQ(item->custom()->count(), 2u);
+  // Only the exact text "1" is a true switch. Other texts are stored as written but read as false.
+  for (const char* text : {"0", " 1", "1 ", "11", "true"}) {
+    item->setCustomValue(text, "on");
+    EXPECT_EQ(item->customValueForKey("on"), text);
+    EXPECT_FALSE(item->customBoolForSwitchKey("on")) << text;
+  }
+  // Each value replaced the one before it under the same key.
+  EXPECT_EQ(item->custom()->count(), 2u);
 }
 
 TEST_F(SXItemTest, DictionaryFormRoundTrips) {
@@ -115,6 +176,33 @@
   auto old = SXItem::itemFromDictionary(Dictionary::make({{"shareType", box(1)}, {"URL", box("https://example.org/a b/é")}}));
   ASSERT_TRUE(old->url);
   EXPECT_EQ(old->url->absoluteString(), "https://example.org/a%20b/%C3%A9");
+}
+
+// An absent key reads as empty, false or zero, so every extra here holds something else; a lost
+// entry then cannot pass for a stored one.
+TEST_F(SXItemTest, ExtrasSurviveTheDictionaryForm) {
+  auto item = SXItem::makeText("hi");
+  item->printOutputType = 2;
+  item->mailBody = "stored body";
+  item->isMailHTML = true;
+  item->mailToRecipients = {"first", "second"};
+  item->hasMailToRecipients = true;
+  item->mailJPGQuality = 0.25f;
+  item->mailShareWithAppSignature = true;
+  item->facebookURLSharePictureURI = "picture";
+  item->facebookURLShareDescription = "about";
+
+  auto back = SXItem::itemFromDictionary(item->dictionaryRepresentation());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->printOutputType, 2);
+  EXPECT_EQ(back->mailBody, "stored body");
+  EXPECT_TRUE(back->isMailHTML);
+  EXPECT_TRUE(back->hasMailToRecipients);
+  EXPECT_EQ(back->mailToRecipients, item->mailToRecipients);
+  EXPECT_FLOAT_EQ(back->mailJPGQuality, 0.25f);
+  EXPECT_TRUE(back->mailShareWithAppSignature);
+  EXPECT_EQ(back->facebookURLSharePictureURI, "picture");
+  EXPECT_EQ(back->facebookURLShareDescription, "about");
 }
 
 // Unlike makeURL, itemFromDictionary applies no configured defaults: absent keys stay empty, false
@@ -166,6 +254,8 @@
 TEST_F(SXItemTest, EveryShareTypeHasANameAndDescriptionNeverRaises) {
   EXPECT_EQ(SXItem::shareTypeToString(0), "SXShareTypeUndefined");
   EXPECT_EQ(SXItem::shareTypeToString(1), "SXShareTypeURL");
+  EXPECT_EQ(SXItem::shareTypeToString(2), "SXShareTypeText");
+  EXPECT_EQ(SXItem::shareTypeToString(3), "SXShareTypeImage");
   EXPECT_EQ(SXItem::shareTypeToString(4), "SXShareTypeFile");
   EXPECT_EQ(SXItem::shareTypeToString(5), "SXShareTypeUserInfo");
   // Values outside the known types are named with the number in brackets rather than rejected.
